When the chosen interface's address changes while the program runs, for example after a new DHCP lease, the interface box jumps to its first entry, which may belong to another adapter. The choice should stay on the same adapter while that adapter still has an entry, so the engine keeps listening on the network the user picked.

OnInterfacesChanged recognises the chosen entry by chosenKey, which it looks up in the refilled list. If that exact key is missing, the code selects entry 0 and calls OnInterfaceChanged, whichever adapter entry 0 belongs to. The key probably also covers details such as the mask, so a corrected netmask would lose the choice just as a new lease does. On a PC with an office network and a device network, the program then silently moves to the wrong one.

Take entry 0 on eth0 and entry 1 on eth1, with entry 1 chosen. eth1's address changes from one ending in .5 to one ending in .77. Under the present lines chosenKey is not found, so entry 0 on eth0 is selected. Under the new lines the search finds eth1 at entry 1, selects it and calls OnInterfaceChanged. If eth1 has disappeared, next stays -1 and entry 0 is selected as it is today.

An adapter can have several addresses, so I prefer the entry that still has chosenIp and otherwise take the adapter's first entry. This matters when the mask changes on an adapter's second address. I don't loosen the key itself, because a match there returns without calling OnInterfaceChanged, and a new address or mask has to go through that call. The adapter name and address must be copied before EnumerateInterfaces, since the refill replaces the records. An empty chosenKey means there was no valid choice, so the search is skipped and the first entry is used.

A test should choose the second of two adapters, change its address through adapterSource and deliver WM_INTERFACES_CHANGED. It should then expect the second adapter's entry to be selected and selectedIp to hold the new address, though the latter still has to be checked against OnInterfaceChanged. Further cases should change the mask of an adapter's second address, and remove the chosen adapter, which must still lead to entry 0.

@@ -96,6 +96,13 @@
     const std::vector<std::u16string> before = EntryKeys(interfaces);
     const int chosen = window->ComboGetCurSel(IDC_INTERFACE);
     const std::u16string chosenKey = chosen >= 0 && static_cast<std::size_t>(chosen) < before.size() ? before[chosen] : u"";
+    // The refill replaces the records: what tells the chosen one's adapter is copied first.
+    std::u16string chosenAdapter;
+    std::u16string chosenIp;
+    if (!chosenKey.empty()) {
+        chosenAdapter = interfaces.at(static_cast<std::size_t>(chosen))->adapterName;
+        chosenIp = interfaces.at(static_cast<std::size_t>(chosen))->ipText;
+    }
     const bool wasWithoutGateway = interfaces.WithoutGateway();
     EnumerateInterfaces();
     const std::vector<std::u16string> after = EntryKeys(interfaces);
@@ -109,8 +116,20 @@
         window->ComboSetCurSel(IDC_INTERFACE, static_cast<int>(kept - after.begin()));
         return;
     }
-    // The chosen address has gone (or there was none): as if the user picked the first.
-    window->ComboSetCurSel(IDC_INTERFACE, 0);
+    // The chosen entry has gone (or there was none): as if the user picked another of the
+    // same adapter, preferably with the same address, else the first of all.
+    int next = -1;
+    for (std::size_t i = 0; !chosenKey.empty() && i < interfaces.size(); ++i) {
+        const InterfaceRecord& record = *interfaces.at(i);
+        if (record.adapterName != chosenAdapter)
+            continue;
+        const bool sameIp = record.ipText == chosenIp;
+        if (sameIp || next < 0)
+            next = static_cast<int>(i);
+        if (sameIp)
+            break;
+    }
+    window->ComboSetCurSel(IDC_INTERFACE, next < 0 ? 0 : next);
     OnInterfaceChanged();
 }
 
